The conversion tests run every round trip under US, UK and German settings, and none of these stands for a locale that writes the year first. RegionalSettings supports that order, so a user with such a locale depends on conversions that no test pins down.

Please cover Swedish settings: year-month-day dates with a dash, a 24-hour clock and a decimal comma. Whole numbers, single floats, booleans and dates should each have Swedish cases, including refused texts, and the round trips should include Swedish. Each locale's written date forms should also read back to the same day.

The Locale enum in this test file names US, UK and German. settingsOf turns each of them into a RegionalSettings value, nameOf gives the label for a failing case, and kAllLocales lists the locales that the round-trip tests loop over. A regional convention that is missing from these four places is never exercised here, whatever the production code claims to support.

RegionalSettings has a DateOrder with three enumerators: MonthDayYear, DayMonthYear and YearMonthDay. The US settings are month first, and the UK and German ones are probably both day first. YearMonthDay therefore has no representative among the test locales. That is a real gap, because the platform layer fills the settings from the user's own locale, and year-first locales are common.

The existing date checks do not close the gap. They compare toDate with readDateText for a set of texts, then require that "2026-12-25" has a value and that "0" has none. The ISO text reads under any locale, so it says nothing about the locale's own order. Agreement with readDateText also holds when both functions give the same wrong day, because the expected value comes from the reader itself.

I add Swedish as the fourth locale. It puts the year first, separates the date with a dash, uses a 24-hour clock and writes a decimal comma. RegionalSettings offers ready-made functions only for US, UK and German. A fourth one would have to be declared in a header that production code shares, for the sake of tests alone. The struct is a plain value, so a small helper in the test file can fill its fields.

The helper leaves timeSeparator and the AM and PM designators at their defaults. The colon is right for Swedish anyway. The designators differ from real Swedish usage, but none of the new cases depends on them, and a comment says so. I prefer that to setting words that look tested and are not.

Adding the enumerator to kAllLocales brings the existing loops along. The comment above that array already warns that a locale is covered only once it is listed there. The float, boolean and integer round trips then run under Swedish settings too, and so does the comparison of toDate with readDateText. This should hold, because the number functions are documented to use the regional decimal separator and ISO dates to read everywhere.

For numbers, the comma alone would repeat what the German cases show. What is new is that the date separator is the same character as the minus sign. A text such as "2026-12-25" or "12-25" starts like a number and must still be refused as a whole. I therefore put those texts in the whole-number cases beside ordinary ones. For example, "2,5" gives 2 and "-3,5" gives -4, while "2.5" gives no value.

The width rule matters for "32767,5". It rounds to 32768, so toInt32 gives 32768 while toInt16 and toByte give nothing. The helper named same already derives these three expectations from one number, so I need no new machinery. For toSingle I check the largest finite float, one text beyond it, and 1,0000000596046448, which must read as 1.00000012f and not as 1.

The table for singleText gets a few Swedish rows as well. A round trip alone would accept a writer and a reader that share the same mistake, whereas a fixed text does not. Under the new rows, 1.5e20f must be written as "1,5E+20" and -2.5e-6f as "-2,5E-6". The header documents the first form for German settings, and the same comma applies here.

Booleans need only a short list. "0,4" is a number other than zero, so it is true, and "0,0" is false. "0.4" has the wrong separator and gives no value. The Swedish word "Sant" gives no value either, because only the English words are accepted, just as the German table refuses "Wahr".

Dates deserve the most care. I choose 10 February 2007 because its day is also a valid month, so swapping the two gives a different real date instead of a failure. As a count of days from 1899-12-30, that day is 39123, and 2 October 2007 is 39357. I write these numbers out so that the expectation does not come from the code under test. The one time of day is 18:00, which is exactly 0.75 of a day, so comparing doubles for equality is safe.

The refusals are what really tell the orders apart. Under year-first settings, the locale's order and the ISO order coincide, so "2007-2-10" giving 39123 would not expose a reader that treats YearMonthDay as month first. "02-10-2007" would: such a reader might return 39123, whereas the documented rule gives no value because the year must have four digits. Today neither text is tried under year-first settings. With the new cases, the first must give 39123 and the second must give nothing.

I also check impossible days and bare numbers. 29 February 2007 does not exist and neither does month 13, so both texts give no value. "39123,75" is the decimal form of a valid DateValue, but readDateText is documented to take only dates and times, so it must be refused too. These follow from the documented reading rule and not from any guess about the parser.

Finally, a loop over every locale writes the same day with storedDateText, entryDateText and calendarPickText, and expects toDate to give the day back. DateText.h promises this for the stored form and the entry forms. For Swedish I also fix the two box texts, "2007-02-10" and "2007-2-10", so that order, separator and zero padding are pinned directly. Production code and existing expectations stay as they are.

@@ -26,9 +26,24 @@
 namespace tavrio {
 namespace {
 
-// The three locales a case can name: settingsOf maps each one to its regional settings, and nameOf
+// The four locales a case can name: settingsOf maps each one to its regional settings, and nameOf
 // to the label printed with a failing case.
-enum class Locale { US, UK, German };
+enum class Locale { US, UK, German, Swedish };
+
+// RegionalSettings has no ready-made locale that writes the year first, so this one is filled in
+// here. Its date separator is also the minus sign. The AM and PM designators keep their defaults,
+// because no Swedish case depends on them.
+RegionalSettings swedishSettings() {
+    RegionalSettings regional;
+    regional.dateOrder = DateOrder::YearMonthDay;
+    regional.dateSeparator = "-";
+    regional.dayLeadingZero = true;
+    regional.monthLeadingZero = true;
+    regional.twelveHourClock = false;
+    regional.hourLeadingZero = true;
+    regional.decimalSeparator = ",";
+    return regional;
+}
 
 RegionalSettings settingsOf(Locale locale) {
     switch (locale) {
@@ -38,6 +53,8 @@
         return RegionalSettings::ukEnglish();
     case Locale::German:
         return RegionalSettings::german();
+    case Locale::Swedish:
+        return swedishSettings();
     }
     return {};
 }
@@ -50,13 +67,15 @@
         return "UK";
     case Locale::German:
         return "German";
+    case Locale::Swedish:
+        return "Swedish";
     }
     return "?";
 }
 
 // Every round-trip test loops over this array, so a locale added to the enum is covered only once
 // it is also listed here.
-constexpr Locale kAllLocales[] = {Locale::US, Locale::UK, Locale::German};
+constexpr Locale kAllLocales[] = {Locale::US, Locale::UK, Locale::German, Locale::Swedish};
 
 // --- Whole numbers --------------------------------------------------------------------------
 
@@ -169,6 +188,17 @@
                       nothing("1e99999999999999999999999"),
                       same("1e-99999999999999999999999", Locale::US, 0),
                       same("-1e-400", Locale::US, 0)));
+
+// The decimal comma works as it does in German. The dash is both the minus sign and the date
+// separator, so a date starts like a number and must still be refused as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Swedish, WholeNumbers,
+    ::testing::Values(same("42", Locale::Swedish, 42), same("-15", Locale::Swedish, -15),
+                      same("2,5", Locale::Swedish, 2), same("-3,5", Locale::Swedish, -4),
+                      same("1,5e3", Locale::Swedish, 1500),
+                      same("32767,5", Locale::Swedish, 32768), nothing("2.5", Locale::Swedish),
+                      nothing("1 000", Locale::Swedish), nothing("1,2,3", Locale::Swedish),
+                      nothing("12-25", Locale::Swedish), nothing("2026-12-25", Locale::Swedish)));
 
 // --- Single precision -----------------------------------------------------------------------
 
@@ -206,6 +236,17 @@
         SingleCase{std::string(100000, '9'), Locale::US, none}, SingleCase{"", Locale::US, none},
         SingleCase{"inf", Locale::US, none}, SingleCase{"NaN", Locale::US, none},
         SingleCase{"Infinity", Locale::US, none}));
+
+// The same limits and the same rounding hold with a decimal comma, and a date is no number.
+INSTANTIATE_TEST_SUITE_P(
+    Swedish, SingleNumbers,
+    ::testing::Values(SingleCase{"10,5", Locale::Swedish, 10.5f},
+                      SingleCase{"10.5", Locale::Swedish, none},
+                      SingleCase{"-0,25", Locale::Swedish, -0.25f},
+                      SingleCase{"1,0000000596046448", Locale::Swedish, 1.00000012f},
+                      SingleCase{"3,4028235e38", Locale::Swedish, FLT_MAX},
+                      SingleCase{"3,5e38", Locale::Swedish, none},
+                      SingleCase{"2026-12-25", Locale::Swedish, none}));
 
 // singleText writes the shortest text that reads back, with no trailing zeros and no sign on
 // negative zero. 1e14 is still written in full, but 1e15 and very small values such as -2.5e-6 use
@@ -235,6 +276,9 @@
         {1.5e20f, Locale::German, "1,5E+20"},
         {-2.5e-6f, Locale::US, "-2.5E-6"},
         {FLT_MAX, Locale::US, "3.4028235E+38"},
+        {-0.25f, Locale::Swedish, "-0,25"},
+        {1.5e20f, Locale::Swedish, "1,5E+20"},
+        {-2.5e-6f, Locale::Swedish, "-2,5E-6"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(singleText(c.value, settingsOf(c.locale)), c.text) << c.text;
@@ -325,6 +369,15 @@
         BooleanCase{"", Locale::US, none}, BooleanCase{"yes", Locale::US, none},
         BooleanCase{"T", Locale::US, none}, BooleanCase{"Truee", Locale::US, none},
         BooleanCase{"True1", Locale::US, none}, BooleanCase{"Wahr", Locale::German, none}));
+
+// The words stay English under Swedish settings too, and numbers need the decimal comma.
+INSTANTIATE_TEST_SUITE_P(
+    Swedish, Booleans,
+    ::testing::Values(BooleanCase{"TRUE", Locale::Swedish, true},
+                      BooleanCase{"0,4", Locale::Swedish, true},
+                      BooleanCase{"0,0", Locale::Swedish, false},
+                      BooleanCase{"0.4", Locale::Swedish, none},
+                      BooleanCase{"Sant", Locale::Swedish, none}));
 
 // booleanText writes the same English word under every locale, and each locale's reader takes it
 // back.
@@ -402,5 +455,60 @@
     }
 }
 
+// Days counted from 1899-12-30. The day of the first is also a valid month, so a reader that swaps
+// the two gives the second instead of failing.
+constexpr DateValue kTenthOfFebruary2007 = 39123.0;
+constexpr DateValue kSecondOfOctober2007 = 39357.0;
+
+struct DateCase {
+    std::string text;
+    Locale locale;
+    std::optional<DateValue> value;
+};
+
+std::ostream& operator<<(std::ostream& out, const DateCase& c) {
+    return out << '"' << c.text << "\" (" << nameOf(c.locale) << ')';
+}
+
+class Dates : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(Dates, Read) {
+    const DateCase& c = GetParam();
+    EXPECT_EQ(toDate(c.text, settingsOf(c.locale)), c.value);
+}
+
+// The year comes first and has four digits, so a text with the year last or shortened is refused.
+// So are days that do not exist and a bare number. 18:00 is exactly three quarters of a day.
+INSTANTIATE_TEST_SUITE_P(
+    Swedish, Dates,
+    ::testing::Values(DateCase{"2007-02-10", Locale::Swedish, kTenthOfFebruary2007},
+                      DateCase{"2007-2-10", Locale::Swedish, kTenthOfFebruary2007},
+                      DateCase{"2007-10-02", Locale::Swedish, kSecondOfOctober2007},
+                      DateCase{"2007-02-10 18:00:00", Locale::Swedish, kTenthOfFebruary2007 + 0.75},
+                      DateCase{"18:00:00", Locale::Swedish, 0.75},
+                      DateCase{"02-10-2007", Locale::Swedish, none},
+                      DateCase{"10-02-2007", Locale::Swedish, none},
+                      DateCase{"07-02-10", Locale::Swedish, none},
+                      DateCase{"2007-02-29", Locale::Swedish, none},
+                      DateCase{"2007-13-01", Locale::Swedish, none},
+                      DateCase{"39123,75", Locale::Swedish, none}));
+
+// The stored form and both forms of the date box give the same day back under each locale.
+TEST(ToDate, ReadsBackTheWrittenDateForms) {
+    const RegionalSettings swedish = settingsOf(Locale::Swedish);
+    EXPECT_EQ(entryDateText(kTenthOfFebruary2007, swedish), "2007-02-10");
+    EXPECT_EQ(calendarPickText(kTenthOfFebruary2007, swedish), "2007-2-10");
+    for (const Locale locale : kAllLocales) {
+        const RegionalSettings regional = settingsOf(locale);
+        const std::string texts[] = {storedDateText(kTenthOfFebruary2007),
+                                     entryDateText(kTenthOfFebruary2007, regional),
+                                     calendarPickText(kTenthOfFebruary2007, regional)};
+        for (const std::string& text : texts) {
+            EXPECT_EQ(toDate(text, regional), kTenthOfFebruary2007)
+                << text << " (" << nameOf(locale) << ')';
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrio
